The FTP download tests cover a missing file and a wrong password, but they check only that the download fails, not that it gives a reason. A server that accepts the connection and then stays silent is not tested at all, although a caller can abandon such a download for a stop or end it with a time limit. Please check that the missing file and the refused login each report a reason. Also test a silent server: a stop ends the download without a reason, and a time limit ends it with one.

The one-shot part of the worker test calls `net::FtpDownload(address, got)` three times: once while `snap.jpg` is missing, once after it is written, and once with the password set to "wrong". The two failing calls assert only the false return value. `FtpDownload` also takes a request and an error string, and its contract is that a failure puts the reason in that string, except when the download is abandoned for a stop, where the string is empty. These calls pass neither argument, so they say nothing about that contract.

The two existing failures need little. With the missing file, the present check passes whether the function explains itself or returns false silently. If I pass an empty request and a fresh string, and then expect the string to be non-empty, a silent false fails the test. The wrong password gets the same treatment with its own string. I do not compare the wording, because the text probably comes from libcurl and can vary between its releases.

The request's callbacks matter when a server stops talking, and pyftpdlib is a poor partner for that. It answers promptly on loopback, so a small file could arrive before a stop or time limit is acted on, and the result would depend on timing. I want a server that accepts a connection and then never sends anything. A listening socket on which nobody calls `accept` does exactly that: the kernel completes the TCP handshake from the backlog, and the FTP greeting never comes. It also needs no Python, so the new test has no reason to skip.

That listener becomes a small class next to `FtpServer`. It binds port zero on loopback, listens, reads the chosen port back with `getsockname`, and closes the socket in its destructor. Reserving a port, releasing it and binding it again would open a needless gap in which another process could take it, so the class keeps the socket it bound. Three downloads run against the same listener, and the abandoned connections may stay queued because nobody accepts them. A backlog of 8 leaves room for all three.

For the stop, I let `stopRequested` return false on the first call and true from the second call onwards. A callback that is true at once would also satisfy an implementation that asks only before it starts, whereas the request promises to ask while the download runs. With this callback the expected result is a false return value, a count of at least 2, and an empty reason. The empty reason is what separates a stop from a timeout, so a download that ignored the stop and ran into its time limit would fail that check.

There are two forms of time limit. With `timeUp` set, the caller's clock decides; without it, `timeoutMs` applies. I test one request whose `timeUp` is always true and one whose `timeoutMs` is 300. Both must return false with a non-empty reason. That alone would not show that the request's limit was respected, because the default limit would eventually produce the same result, so I also measure the elapsed time.

The bound on that time is `net::kFtpTimeoutMs`, which is 20000 ms. With a limit of 300 ms, a correct download ends far below it even on a loaded machine, while one that ignores the request and waits for the default limit does not. A tighter bound would test the speed of the machine and could fail at random. libcurl probably calls its progress callback only about once a second while a connection is idle, which is another reason to stay generous.

I put the silent-server cases in a test of their own rather than in the worker test. They need neither the FTP server nor a camera worker, and a failure then points directly at the download. The comment at the top describes only polling against pyftpdlib, so it has to mention the single downloads and the silent listener as well. Only the tests change, since the download's contract already promises all of this.

@@ -1,4 +1,5 @@
-// FTP polling of the network worker against a local FTP server (pyftpdlib on 127.0.0.1).
+// FTP polling of the network worker against a local FTP server (pyftpdlib on 127.0.0.1), and
+// single downloads, also from a listener that never answers.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -88,6 +89,28 @@
   bool ready_ = false;
 };
 
+// A loopback listener that nobody accepts from: the kernel completes the connection, but no FTP
+// greeting follows, so a download hangs until the client gives it up.
+class SilentServer {
+ public:
+  SilentServer() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    EXPECT_EQ(listen(fd_, 8), 0);
+    socklen_t len = sizeof(addr);
+    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    port_ = ntohs(addr.sin_port);
+  }
+  ~SilentServer() { close(fd_); }
+  uint16_t port() const { return port_; }
+
+ private:
+  int fd_;
+  uint16_t port_ = 0;
+};
+
 // Takes the first frame of a 160x120 test camera, so the FTP file holds a real JPEG the recorder
 // can decode.
 std::vector<uint8_t> SampleJpeg() {
@@ -116,14 +139,18 @@
   // One download: the whole file, byte for byte; a missing file fails.
   net::CameraAddress address = net::ParseCameraUrl("ftp://cam:pw@127.0.0.1:" + std::to_string(server.port()) + "/snap.jpg");
   std::vector<uint8_t> got;
-  // snap.jpg does not exist yet, so this download must fail.
-  EXPECT_FALSE(net::FtpDownload(address, got));
+  // snap.jpg does not exist yet, so this download must fail and say why.
+  std::string missingReason;
+  EXPECT_FALSE(net::FtpDownload(address, got, {}, &missingReason));
+  EXPECT_FALSE(missingReason.empty());
   WriteFile(root.Path("snap.jpg"), jpeg);
   ASSERT_TRUE(net::FtpDownload(address, got));
   EXPECT_EQ(got, jpeg);
-  // The same address with a bad password must be refused.
+  // The same address with a bad password must be refused, again with a reason.
   address.password = "wrong";
-  EXPECT_FALSE(net::FtpDownload(address, got));
+  std::string refusedReason;
+  EXPECT_FALSE(net::FtpDownload(address, got, {}, &refusedReason));
+  EXPECT_FALSE(refusedReason.empty());
   // The file is removed again so the worker below starts against a missing file.
   std::remove(root.Path("snap.jpg").c_str());
 
@@ -170,4 +197,33 @@
   platform::UnregisterWindow(window);
 }
 
+TEST(FtpDownload, GivesUpASilentServerForAStopOrATimeLimit) {
+  SilentServer server;
+  const auto address = net::ParseCameraUrl("ftp://cam:pw@127.0.0.1:" + std::to_string(server.port()) + "/snap.jpg");
+  std::vector<uint8_t> got;
+
+  // The stop comes while the download runs, at the second question; it is no failure to explain.
+  int asked = 0;
+  net::FtpRequest stopped;
+  stopped.stopRequested = [&asked] { return ++asked >= 2; };
+  std::string stopReason;
+  EXPECT_FALSE(net::FtpDownload(address, got, stopped, &stopReason));
+  EXPECT_GE(asked, 2);
+  EXPECT_EQ(stopReason, "");
+
+  // The caller's clock and the request's own limit both end it with a reason, before the default
+  // limit would.
+  net::FtpRequest callerClock;
+  callerClock.timeUp = [] { return true; };
+  net::FtpRequest ownLimit;
+  ownLimit.timeoutMs = 300;
+  for (const auto& request : {callerClock, ownLimit}) {
+    std::string reason;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(net::FtpDownload(address, got, request, &reason));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(net::kFtpTimeoutMs));
+    EXPECT_FALSE(reason.empty());
+  }
+}
+
 }  // namespace
